On a screen with display scaling, the lock page blurs the home window less than on an unscaled one: at a scale of 200 % the blur is only half as wide. The backdrop should be equally soft at any display scale, so that shapes of the home window do not become easier to make out. The look on unscaled screens should stay as it is.

The blur comes from shrinking the picture of the home window by `kBlurScale`, which is 32, and stretching it back smoothly. `blurredBackdrop` takes `shot.width()` and `shot.height()` for this, and for a `QImage` these count device pixels. The image passed in is probably the result of `QWidget::grab`, which renders at the widget's device pixel ratio and records that ratio in the image. The reduction is therefore fixed in device pixels, while the user sees the page in logical pixels, so the visible blur narrows as the ratio grows.

A home window of 1280 by 800 logical pixels shows the effect. At ratio 1 the small image is 40 by 25, so each of its pixels covers 32 logical pixels. At ratio 2 the shot is 2560 by 1600 and the small image becomes 80 by 50, so each pixel covers only 16 logical pixels. If the ratio is part of the divisor, the second case also gives 40 by 25. The intermediate image at ratio 2 goes from 640 by 400 to 320 by 200, the same size as at ratio 1.

I read the ratio from the image itself, because it then always matches the pixels being scaled, even if the window has moved to another screen since an earlier picture. Raising `kBlurScale` instead would also widen the blur on unscaled screens, which should not change. Both scaling steps go through one local helper, so they follow the same rule. The comment on the constant has to say that the factor and the sigma refer to logical pixels.

Fractional ratios such as 1.25 need a floating-point division, which I truncate to an integer. At ratio 1 this equals the present integer division. The lower bound of 1 stays for tiny windows, and it now applies to the intermediate size directly, which gives the same result as the present comparison with `small`. A test should compare the reduced sizes for one logical window at ratios 1 and 2, and should check that a window narrower than 32 logical pixels still yields a usable image.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The home window is drawn this many times smaller (in two smooth steps, so nothing aliases)
-// and scaled back smoothly: a wide blur (about sigma 27) for the price of three scalings. It is
+// The home window is drawn this many times smaller than its logical size (in two smooth steps,
+// so nothing aliases) and scaled back smoothly: a wide blur (about sigma 27 in logical pixels,
+// whatever the display scale) for the price of three scalings. It is
 // then drained of colour and veiled, so no picture or button of the window reads as a control
 // of the lock page: only soft grey shades show through.
 constexpr int kBlurScale = 32;
@@ -23,12 +24,16 @@
 
 QImage blurredBackdrop(const QImage &shot)
 {
-    const QSize small(
-        std::max(1, shot.width() / kBlurScale), std::max(1, shot.height() / kBlurScale));
-    const QImage half = shot.scaled(std::max(small.width(), shot.width() / 4),
-        std::max(small.height(), shot.height() / 4), Qt::IgnoreAspectRatio,
-        Qt::SmoothTransformation);
-    return half.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The shot is in device pixels: both steps divide by its ratio as well, so the blur is as
+    // wide on a scaled screen as on an unscaled one.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto reduced = [&shot, ratio](int scale) {
+        return QSize(std::max(1, static_cast<int>(shot.width() / (ratio * scale))),
+            std::max(1, static_cast<int>(shot.height() / (ratio * scale))));
+    };
+    const QImage half
+        = shot.scaled(reduced(4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(reduced(kBlurScale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_Grayscale8)
         .convertToFormat(QImage::Format_RGB32);
 }
